The state tests barely cover restoring into an instance that is already in use, which is what a host does when a user picks another preset or reopens a project. The reopened project goes into a new instance. The cut states are offered to a plugin that still holds its defaults, and the damaged ones to a plugin that already holds the performance they were made from, so a refused state that was partly applied can go unnoticed. We want tests showing that an accepted state replaces the whole previous performance, and that a refused one leaves a different performance intact.

The three tests I touch share a blind spot: what the plugin holds before the restore is too close to what a faulty restore would leave behind. A state test only proves something about "changes nothing" or "restores whole" if the state before and the state offered are clearly different. So the starting point of each test matters as much as its checks.

The cut test shows this best. It creates `plugin` and `twin` and takes `before` from `plugin.savedText()` straight away, so `before` is the text of a new instance. If the plugin reset itself to its defaults whenever it refused a state, the saved text would still equal `before`. The `changed` list would stay empty and the test would pass, although a user in that situation would lose the performance.

The damaged-state test has the mirror image of that problem. Both instances restore `good`, while the damaged entry just above them is built from `sealed`, which is the sealed form of `good`. Some damage leaves the performance itself untouched, such as a promise line that says `SEALED 2`. If the plugin applied such a state and then returned an error, the return code would be right and `savedText()` would still equal `before`, so the wrong behaviour would pass both checks.

The project test loads its Turtle text into `reopened`, which is a new instance. That covers opening a session, but not loading a saved project into an instance that already runs its sequencer and has had knobs turned. Leftovers of an earlier performance cannot show up there, because there is no earlier performance.

The need is therefore one thing seen from two sides. An accepted state must take the place of everything before it, and a refused state must leave everything before it. I keep the existing checks and change what the instances hold, then add one test for the accepting side.

For the accepting side I want a performance with something in every place a restore could forget. A helper fills all the steps with notes, locks every parameter on every step and records a lane for each parameter where `supportsMotionAutomation` says so. It also sets the tempo to 141 and the length to `kSequenceStepCount`. A sparse performance would only show leftovers in the few places it happens to use.

Take this full performance followed by a new engine's text. With 64 steps, the last step holds note 64 + 63 = 127 at velocity 1 + 2 × 63 = 127, plus a lock on every parameter. If a restore did not clear the sequence first, that note could survive in the saved text, because the text that follows has no note to put there. The comparison with the new engine's sealed state would then fail, whereas a restore into a new instance could never reveal it.

The new test goes through every ordered pair of four performances: full, song, rich and new. Pairs are better than one fixed chain, because a leftover is only visible when the earlier performance has something the later one lacks, and each direction can hide a different mistake. Each later performance is offered both sealed and as bare patch text, since the plugin accepts both forms and they should replace equally well.

I play between the restores with `sequencer_run` at 1, and the saved text is checked once directly after the restore and once after further playing. The second check matters because locks and motion move what plays. The engine's header says that they never move the performance's own setting, so the text should still be the restored one. This also catches a glide or lane of the earlier performance that writes itself back later.

I considered comparing sound after such a replacement with a fresh instance, as other checks here do with `left`. I leave that out, because nothing in these lines promises that sounding voices or the delay tail are cut by a restore, and a test should not decide that by accident. The saved text is the contract I can state with confidence.

In the cut test, both instances now restore `richPerformance()`, start the sequencer and play 2000 frames before `before` is taken. I also assert that `before` really is that performance, so that the test cannot slide back to a trivial start. With a plugin that resets on refusal, the present lines compare defaults with defaults and see nothing. The new lines compare defaults with the rich text and record the very first cut in `changed`.

Because these instances have already played, the note can no longer be sent at frame 100, as events wait at absolute frames. It goes to `framesPlayed() + 100` instead, which is the same frame for both instances. I compare the right channel as well as the left there. The saves inside the loop probably take longer than before, since the rich text is larger than a new instance's, but I accept that in exchange for a check that can fail.

In the damaged-state test, both instances hold `songPerformance()` instead of `good`. For the `SEALED 2` example, a plugin that applies the state and then reports an error would now save the rich performance where `before` holds the song, so the comparison fails. At the end the intact `sealed` state is restored and must be saved back byte for byte. That shows that the refusals came from the damage and that the plugin still accepts a whole state afterwards.

In the project test, a third instance holds the rich performance, runs its sequencer and has `osc1_shape` and `resonance` turned before it loads the project. It must report 0.8 for `osc1_shape` and save the same text as `original`, both at once and after a block of no frames. That block is where a turned knob is taken in, so it would show an old `resonance` position of 0.9 leaking into the reopened project. The original and `reopened` instances are not affected, so the sample comparison that follows works as before.

@@ -1,6 +1,7 @@
 // The plugin's state: the whole performance saved as patch text and restored through the checked
-// load, byte for byte; a project a host saves and reopens plays the same; a damaged state is
-// refused and leaves the plugin as it was.
+// load, byte for byte; a project a host saves and reopens plays the same; a state restored over
+// another performance takes its place whole; a damaged state is refused and leaves the plugin as
+// it was.
 #include <lv2/atom/atom.h>
 
 #include <atomic>
@@ -119,6 +120,20 @@
     ASSERT_TRUE(reopened.loadProject(project));
     EXPECT_EQ(reopened.control("osc1_shape"), 0.8f);
     EXPECT_TRUE(reopened.savedText() == original.savedText());
+
+    // Reopened in an instance that plays another performance, with knobs turned meanwhile.
+    PluginInstance used(world(), kRate);
+    ASSERT_EQ(used.restoreText(richPerformance()), LV2_STATE_SUCCESS);
+    used.setControl("sequencer_run", 1.0f);
+    used.play(8000);
+    used.setControl("osc1_shape", 0.2f);
+    used.setControl("resonance", 0.9f);
+    used.play(8000);
+    ASSERT_TRUE(used.loadProject(project));
+    EXPECT_EQ(used.control("osc1_shape"), 0.8f);
+    EXPECT_TRUE(used.savedText() == original.savedText());
+    used.run(0);  // the ports' old positions do not come back with the next block
+    EXPECT_TRUE(used.savedText() == original.savedText());
 
     for (PluginInstance* plugin : {&original, &reopened}) {
         plugin->setControl("sequencer_run", 1.0f);
@@ -191,8 +206,69 @@
     return source.savedText();
 }
 
+// A performance that leaves no place empty: every step holds a note and a lock on every parameter,
+// and every parameter that takes motion has a recorded lane.
+std::string fullPerformance() {
+    auto synth = probe::makeSynth(int(kRate));
+    synth->setSequenceTempo(141.0f);
+    synth->setSequenceLength(audio::kSequenceStepCount);
+    for (int step = 0; step < audio::kSequenceStepCount; ++step)
+        synth->setSequenceStepNote(step, 64 + step, 1 + 2 * step);
+    for (int p = 0; p < audio::kParameterCount; ++p) {
+        const VaParameter parameter = VaParameter(p);
+        const float value = std::fmod(0.37f * float(p + 1), 1.0f);
+        synth->setParameterValue(parameter, value);
+        for (int step = 0; step < audio::kSequenceStepCount; ++step)
+            synth->setSequenceStepParameter(step, parameter, value);
+        if (!audio::VirtualAnalogSynth::supportsMotionAutomation(parameter)) continue;
+        for (int point = 0; point < audio::VirtualAnalogSynth::kMotionLaneLength; ++point)
+            synth->setMotionPoint(parameter, point, float(point % 89) / 89.0f);
+    }
+    return lv2test::patchText(*synth, "FULL");
+}
+
+// A host restores into an instance in use, as when the user picks another preset. Whatever the
+// performance before held, nothing of it is left: not at once, and not after playing on. A state
+// with its proof and the bare patch text replace it alike.
+TEST(PluginState, AStateTakesThePlaceOfTheWholePerformanceBeforeIt) {
+    struct Performance {
+        const char* what;
+        std::string text;
+        std::string sealed;
+    };
+    std::vector<Performance> performances = {
+        {"full", fullPerformance(), ""},
+        {"song", songPerformance(), ""},
+        {"rich", richPerformance(), ""},
+        {"new", lv2test::patchText(*probe::makeSynth(int(kRate)), "INIT VA"), ""},
+    };
+    for (Performance& performance : performances) {
+        SCOPED_TRACE(performance.what);
+        performance.sealed = savedStateOf(performance.text);
+        ASSERT_TRUE(lv2test::unsealed(performance.sealed) == performance.text);
+    }
+
+    PluginInstance used(world(), kRate);
+    used.setControl("sequencer_run", 1.0f);
+    for (const Performance& before : performances) {
+        for (const Performance& after : performances) {
+            SCOPED_TRACE(std::string(after.what) + " over " + before.what);
+            for (const std::string* state : {&after.sealed, &after.text}) {
+                ASSERT_EQ(used.restoreText(before.sealed), LV2_STATE_SUCCESS);
+                used.play(8000);
+                ASSERT_TRUE(used.savedText() == before.sealed);
+                ASSERT_EQ(used.restoreText(*state), LV2_STATE_SUCCESS);
+                EXPECT_TRUE(used.savedText() == after.sealed);
+                used.play(8000);
+                EXPECT_TRUE(used.savedText() == after.sealed) << "after playing on";
+            }
+        }
+    }
+}
+
 // A state lost its tail on the way (a host's file cut short, a full disk): whatever the cut, at a
-// line end or inside a line, the plugin refuses it and plays on as it was; the whole state loads.
+// line end or inside a line, the plugin refuses it and plays on the other performance it holds;
+// the whole state loads.
 TEST(PluginState, ASavedStateCutAnywhereIsRefusedAndChangesNothing) {
     const std::string saved = savedStateOf(songPerformance());
     EXPECT_TRUE(lv2test::unsealed(saved) == songPerformance()) << saved.substr(0, 60);
@@ -206,7 +282,14 @@
 
     PluginInstance plugin(world(), kRate);
     PluginInstance twin(world(), kRate);
+    // Not a new instance's defaults: a refusal that reset the plugin would look like no change.
+    for (PluginInstance* instance : {&plugin, &twin}) {
+        ASSERT_EQ(instance->restoreText(richPerformance()), LV2_STATE_SUCCESS);
+        instance->setControl("sequencer_run", 1.0f);
+        instance->play(2000);
+    }
     const std::string before = plugin.savedText();
+    ASSERT_TRUE(lv2test::unsealed(before) == richPerformance());
     std::vector<std::size_t> taken;
     std::vector<std::size_t> changed;
     for (const std::size_t cut : cuts) {
@@ -218,11 +301,11 @@
     EXPECT_TRUE(changed.empty()) << "the plugin changed after the cut at byte " << changed[0];
 
     for (PluginInstance* instance : {&plugin, &twin}) {
-        instance->setControl("sequencer_run", 1.0f);
-        instance->noteOn(100, 64);
+        instance->noteOn(instance->framesPlayed() + 100, 64);
         instance->play(24000);
     }
     EXPECT_TRUE(plugin.left == twin.left);
+    EXPECT_TRUE(plugin.right == twin.right);
 
     ASSERT_EQ(plugin.restoreText(saved), LV2_STATE_SUCCESS);
     EXPECT_TRUE(plugin.savedText() == saved);
@@ -291,10 +374,13 @@
              sealed.substr(sealed.find("SEALED 1") + 8) + '\0'},
     };
 
-    PluginInstance plugin(world(), kRate);
-    ASSERT_EQ(plugin.restoreText(good), LV2_STATE_SUCCESS);
+    // The plugin holds another performance than the damaged states were made from, so that one
+    // applied in spite of its refusal shows.
+    const std::string held = songPerformance();
+    PluginInstance plugin(world(), kRate);
+    ASSERT_EQ(plugin.restoreText(held), LV2_STATE_SUCCESS);
     PluginInstance twin(world(), kRate);
-    ASSERT_EQ(twin.restoreText(good), LV2_STATE_SUCCESS);
+    ASSERT_EQ(twin.restoreText(held), LV2_STATE_SUCCESS);
     for (PluginInstance* instance : {&plugin, &twin}) {
         instance->setControl("sequencer_run", 1.0f);
         instance->play(2000);
@@ -317,6 +403,10 @@
     }
     EXPECT_TRUE(plugin.left == twin.left);
     EXPECT_TRUE(plugin.right == twin.right);
+
+    // Undamaged, the same state is taken.
+    ASSERT_EQ(plugin.restoreText(sealed), LV2_STATE_SUCCESS);
+    EXPECT_TRUE(plugin.savedText() == sealed);
 }
 
 }  // namespace
